Files exported from the run history carry the time of the export as their modification time, so runs exported together cannot be told apart or sorted by date in a file manager. Exported files should be dated to when the run ended, or to when it started if the end is unknown. If the record has neither time, they should keep the time of writing, as today.

`writeNew` opens a `QSaveFile`, writes the bytes and commits, and nothing in it touches the file's times. The modification time is therefore the moment of writing. The bytes come from the record, but the date says nothing about the measurement. The record already holds what is needed: `RunRecord` has `started` and `ended`, both `QDateTime`, and either can be invalid when the time is unknown.

I want the end of the run first, because a save follows a run and `ended` is the closest recorded moment to it. `started` is the fallback, since a date that is early by the length of the run is still far more useful than the day of the export. When both are invalid, the file keeps the time of writing, because any other date would be invented. This choice goes into a small helper, `savedTime`, next to `writeNew`, which then takes the time as one more parameter. Both are in the anonymous namespace and `exportRun` keeps its signature, so the History window's query code and the `mireth-cli` command get the new dates without changing.

The time could also be set by reopening the file under its final name after `commit`. I prefer to set it on the open `QSaveFile`, so that the file appears under `path` with its date already right. The order matters there: `QSaveFile` buffers writes, and bytes that reach the disk after `setFileTime` would move the modification time to the present again. So `flush` has to come first, and a failed `flush` is a failed write, reported through `why` like the others. `commit` then gets its own check after the time is set. A file system that refuses the time should not turn a good export into a problem line, because the content is complete. The result of `setFileTime` is therefore ignored on purpose, and a comment says so.

Take a run with `ended` at 14:20 on 5 March 2024, exported on 10 January 2025. Under the present code its files are dated 10 January 2025; with the change they are dated 5 March 2024, 14:20. If `ended` is invalid and `started` is 14:05 that day, the present code still gives the export date, while the new code gives 14:05. If both are invalid, the date is 10 January 2025 either way.

A test should export a run with a past `ended` and compare `QFileInfo::lastModified` with it, to the second, since some file systems store coarser times. It should also cover the fallback to `started`, and a record with neither time, whose file must be dated to the present. I still have to check whether the importer derives a run's time from file dates. If it does, re-importing exported files would probably now give a time closer to the true one.

@@ -26,12 +26,32 @@
     return nullptr;
 }
 
-bool writeNew(const QString &path, const QByteArray &bytes, QString *why)
+// When the run's files were first saved, as near as the record tells: the end of the run, else its
+// start. Invalid when the record has neither.
+QDateTime savedTime(const RunRecord &run)
+{
+    if (run.ended.isValid())
+        return run.ended;
+    return run.started;
+}
+
+// Writes the file and dates it to `time`; an invalid time leaves it the time of writing.
+bool writeNew(const QString &path, const QByteArray &bytes, const QDateTime &time, QString *why)
 {
     // QSaveFile writes to a temporary file that commit renames into place, so a failed write
     // leaves no partial file under path.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The flush must come before the time is set: bytes still in the buffer would be written
+    // after it and move the modification time to the present again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    // The result is ignored on purpose: where the file system refuses the time, the file is still
+    // whole and only its date is that of the export.
+    if (time.isValid())
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!file.commit()) {
         *why = file.errorString();
         return false;
     }
@@ -112,7 +132,8 @@
         // Must come before writing, since QSaveFile would replace an existing file of that name.
         const QString path = FilePathCheck::checkExisting(QDir(target_folder).filePath(name));
         QString why;
-        if (!writeNew(path, *bytes, &why)) {
+        // Dated to the run, so that exported runs sort by when they were measured.
+        if (!writeNew(path, *bytes, savedTime(run), &why)) {
             report.problems << QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
             continue;
         }
